When a carving pass is resumed from a pair in the previous format, files without an end kind are accepted from any top folder whose name ends in " files". That can also be a folder of the scanned volume, such as "Program Files". If one of its files has the same start number as a carved file, whichever comes first in the tree keeps the sector, so the carved file can be lost to the resumed pass. The file with the better evidence of carving should keep the sector, whatever the tree order. Files that contest no sector must still be found.

The index keeps one filed node and one preview node per first sector. In take, the slot is chosen from the preview flag, and `if (!slot) slot = d;` means that the first node to arrive keeps the sector. The constructor calls take in tree order, one top folder after another, so tree order alone settles a conflict. The comment beside the slot says that a second file there is not ours to take, which assumes that the first one is ours.

That assumption is weak in the previous format. There a node may carry no end kind, so the folder it lies in is the evidence. The folder test ends in `endsWithFiles(name)`, which accepts any name with that ending. A root folder called "Program Files" passes just as "JPG Files" does, although it came from the scanned volume's own file system.

Tree order also tends to favour the wrong node. A scan request can ask for carving after the file-system pass, so the volume's own folders are probably appended to the root before the type folders. The key makes a collision easier still: it is the extent's startBlock, which NewDir describes as an allocation block relative to an offset. A file-system node can therefore share a number with a carved file without sharing its bytes.

Take a root with "Program Files" first and "JPG Files" second, both holding untagged files with a single extent that starts at 5000. With the present lines, setup.exe from the first folder fills the filed slot for 5000, and the photo finds the slot taken. filedAt(5000) then answers setup.exe, and callers such as the photo examiner use that answer as the node carved before. With the new lines the photo is offered first, so filedAt(5000) answers the photo and setup.exe finds the slot taken.

The second case concerns a node that does have an end kind. Suppose an untagged file in "Program Files" and a node with carvedEnd 1 in a later folder both start at 8000. Today the untagged one wins, so the index no longer holds the node that records how its end was known. A recorded end is the strongest evidence there is, because NewDir reserves a non-zero carvedEnd for carved files. After the change this node keeps sector 8000 wherever it stands in the tree.

The obvious alternative is to reject doubtful folders outright, but I do not want that. A type folder for a signature outside the photo table may have nothing to show except its name, if its extension did not survive in the old pair. Rejecting it would make the resumed pass file those finds a second time. Ranking is safer, because a doubtful file still enters the index when its sector is free and gives way only to a better candidate.

Ranking could also be done inside take by comparing the new node with the one in the slot. That would need the rank of the node already stored, and a slot is only a NewDir pointer. carvedEnd can be read back from the node, but the standing of its top folder cannot, short of climbing the parents each time. Since the first node taken keeps the sector, it is simpler to offer the nodes in order of evidence. take then needs no new logic, only a truer comment.

This gives three rounds. The first walks every top node with Untagged::no, and under that value take accepts only nodes whose carvedEnd is set. The second walks the recognised folders that carving surely made, with the kind untaggedIn gave them. The third walks the folders that merely have a fitting name. A recognised folder is walked twice, but the second visit to a tagged node changes nothing, because its slot is already filled by that node or by an earlier tagged one. The extra walk costs linear time, and only for recognised folders.

What remains is to tell a sure folder from a guessed one. A recognised name without the " files" ending was matched whole, so it is sure, and so is kRawJpgFolderName. The names in photoTypeTable are the result folders that photo-and-file carving uses, so an exact match there counts too. For other types I rely on the folder's extension text, which NewDir documents as belonging to a carved-type folder. I take it that file-system folders leave it empty. If the old pair did not keep that text, the folder falls into the last round and loses only contested sectors.

Some limits are worth stating. A volume folder that is literally named "JPG Files" cannot be told from carving's own, so it ranks as sure and tree order decides between the two. Two guessed folders also remain in tree order, as do two tagged nodes. Previews keep their separate slot, so a preview and a filed file can still share a sector. In the current format untaggedIn answers no for each folder, both lists stay empty, and the single first round takes the same nodes in the same order as now.

The comments need care, because the order of the walks now carries meaning. The opening description should say that the constructor goes by evidence, and the note above untaggedIn should admit that the ending is only a guess. The comment in take must explain why the first node may keep the slot. Otherwise someone could merge the three walks back into one, see nothing fail on a simple tree, and bring the problem back.

A test should build a previous-format root with "Program Files" ahead of "JPG Files", give each an untagged single-extent file at 5000, and expect filedAt(5000) to be the photo in both folder orders. A second case puts a node with carvedEnd 1 after an untagged one at 8000 and expects the tagged node. A third gives the guessed folder a file at a sector of its own and expects it still to be found. The last compares two files of equal standing, where the earlier one in the tree must win.

@@ -1,13 +1,18 @@
 /*
  * Indexes the files of an earlier carving pass by their first sector, so that a resumed pass can
  * find them again. The constructor walks the folders under the root and hands each node to take,
- * which decides whether it counts as carved and whether it is a preview. The map's sector order
+ * which decides whether it counts as carved and whether it is a preview. The first node taken at
+ * a sector keeps it, so the walks go by evidence: the nodes with an end kind first, then the
+ * folders carving surely made, then those that only have a name like theirs. The map's sector order
  * then serves as filing order for refileBefore and filedSince. Nodes are only pointed to, so the
  * tree must outlive this object.
  */
 #include "carving/CarvedFirstSectors.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carving/FiledExtents.h"
 #include "carving/PhotoTypeTable.h"
@@ -29,6 +34,20 @@
     return true;
 }
 
+// Of a folder recognised as one of carving's: whether only the ending of its name speaks for it.
+// "Program Files" of the scanned volume has that ending as well as "JPG Files" does.
+bool isGuessedByName(const NewDir* folder) {
+    const std::u16string name = TreeBuildingOps::fileNameOfDir(folder);
+    // A recognised name without the ending was matched whole.
+    if (!endsWithFiles(name) || name == kRawJpgFolderName)
+        return false;
+    for (const PhotoType& type : photoTypeTable())
+        if (name == type.folderName)
+            return false;
+    // The folders of the other types are known by the extension they keep for their files.
+    return TreeBuildingOps::extensionOfDir(folder).empty();
+}
+
 } // namespace
 
 CarvedFirstSectors::CarvedFirstSectors(const NewDir* root, bool previousFormat) {
@@ -36,7 +55,8 @@
         return;
     // Carving files under Root only in type folders ("<ext> files", "JPG Files", the RAW
     // previews' folder) and the one folder a validator names; a file-system pass's "Lost Files"
-    // has its own node ID.
+    // has its own node ID. The ending " files" alone is a guess, since a folder of the scanned
+    // volume can have it too; isGuessedByName tells those folders apart.
     const auto untaggedIn = [previousFormat](const NewDir* top) {
         // The answer for a top folder holds for everything below it. In the current format it is
         // always no, which leaves carvedEnd as the only evidence of carving.
@@ -49,12 +69,7 @@
         return endsWithFiles(name) || name == u"Office 2011 Identities" ? Untagged::files : Untagged::no;
     };
     const auto isFolder = [](const NewDir* d) { return d->fileType == kFolderType; };
-    uint32_t left = root->childrenArrayCount;
-    for (const NewDirP* cell = root->childList; cell && left > 0; cell = cell->next, --left) {
-        NewDir* top = cell->dir;
-        if (!top)
-            continue;
-        const Untagged untagged = untaggedIn(top);
+    const auto walk = [this, &isFolder](NewDir* top, Untagged untagged) {
         take(top, untagged);
         if (isFolder(top))
             walkChildLists(
@@ -64,7 +79,25 @@
                     return true;
                 },
                 isFolder);
+    };
+    // The first round takes only the nodes with an end kind and sorts the recognised folders for
+    // the next two. Walking a tagged node again there changes nothing: its slot is filled.
+    std::vector<std::pair<NewDir*, Untagged>> sure;
+    std::vector<std::pair<NewDir*, Untagged>> guessed;
+    uint32_t left = root->childrenArrayCount;
+    for (const NewDirP* cell = root->childList; cell && left > 0; cell = cell->next, --left) {
+        NewDir* top = cell->dir;
+        if (!top)
+            continue;
+        walk(top, Untagged::no);
+        const Untagged untagged = untaggedIn(top);
+        if (untagged != Untagged::no)
+            (isGuessedByName(top) ? guessed : sure).emplace_back(top, untagged);
     }
+    for (const auto& [top, untagged] : sure)
+        walk(top, untagged);
+    for (const auto& [top, untagged] : guessed)
+        walk(top, untagged);
 }
 
 void CarvedFirstSectors::take(NewDir* d, Untagged untagged) {
@@ -77,7 +110,8 @@
     At& at = files_[d->extentList->startBlock];
     const bool preview = d->carvedEnd == FiledExtents::kPreviewEnd || (d->carvedEnd == 0 && untagged == Untagged::previews);
     NewDir*& slot = preview ? at.preview : at.filed;
-    // One file is filed per sector; a second one there is not ours to take.
+    // One file is filed per sector, and the first one taken keeps it: the constructor offers the
+    // nodes with the best evidence first, so a later one there has no better claim.
     if (!slot)
         slot = d;
 }
